The scan screen's back action only works when another screen lies under it in a navigation stack. If the screen is presented modally, alone or as the root of a presented stack, the action does nothing and the person is stuck. Leaving should work there too.

At present backAction asks for navigationController() and, when there is one, calls popViewController(true). It ignores the answer. That covers a screen pushed onto a stack, but two other ways of opening the screen fall through silently. A screen presented by itself has no navigation controller, so the condition is false and nothing runs. A screen that is the root of a presented stack does have one, but popViewController has nothing to pop and answers null.

The pop's return value already separates these cases, so I can keep the pop as the first choice and go on only when it popped nothing. Testing for a navigation controller alone would miss the presented root, and comparing positions in viewControllers() would repeat what the pop already decides. The fallback is dismissViewController(true), which takes away the screen or the container it is in. I put a condition in front of it, because it first dismisses whatever this screen itself presents, and a back action should not do that on a screen nobody presented. The condition has to look at the parents too: for a presented stack, the presenter probably belongs to the navigation controller and not to its root. A small recursive helper, isPresented, asks the screen and then each parent.

Take a stack of two screens with the scanner on top. Under both the present and the new code the pop answers the scanner, and the new code returns at that point, so no dismissal follows. Now take a stack holding only the scanner, presented over a home screen. Today the pop answers null and the scanner stays; with the new code isPresented finds the presenter and the whole stack is dismissed. The same stack used as a window's root has no presenter, so it still stays where it is.

The result alert's copy button also leaves through backAction, so it gains the same behaviour without separate work. One consequence to accept is that a scanner at the root of a stack inside a larger presented container, such as a tab bar, dismisses that whole container. Tests should pin down the pushed case, the screen presented alone, the presented root, and the root that was never presented.

@@ -26,6 +26,14 @@
 // share one constant.
 constexpr const char* kScanAgain = "重新扫描";
 constexpr const char* kCopy = "复制结果";
+
+// Whether the screen, or a container it is in, was opened with presentViewController. The parents
+// are asked too, since for a presented stack the presenter may be known to the stack alone.
+bool isPresented(const ui::ViewController& screen) {
+  if (screen.presentingViewController()) return true;
+  const auto parent = screen.parentViewController();
+  return parent && isPresented(*parent);
+}
 
 // Called from two places; the once flag keeps the kind from being registered twice.
 void registerQRViewKind() {
@@ -76,7 +84,14 @@
 }
 
 void NVQRViewController::backAction() {
-  if (auto nav = navigationController()) nav->popViewController(true);
+  // The root of a stack has a navigation controller as well, but there the pop answers null, so
+  // the answer decides whether the screen has been left.
+  if (auto nav = navigationController()) {
+    if (nav->popViewController(true)) return;
+  }
+  // Nothing was popped: a presented screen leaves by dismissal, along with the stack it is the
+  // root of. Any other screen has nowhere to go back to and stays.
+  if (isPresented(*this)) dismissViewController(true);
 }
 
 void NVQRViewController::NVQRViewDidGetContent(const std::string& text) {
